A caller that joins a walk already under way should get progress as it would from a walk of its own. Today it hears nothing until a full reporting interval has passed, and nothing at all when the walk completes sooner. If the leading caller is stopped and the joiner has to walk again, its folder count also falls back to the start. A joiner should hear of the current folder as soon as there is one, get at least one report from any completed walk that entered a folder, and never see its count go down after such a restart. Listings and warnings must stay as they are.

The loop in `join()` waits on `flight.changed` with a predicate that asks only whether the state has left `walking`. While the walk runs, the wait therefore ends by timeout, after `ScanProgressThrottle::standardInterval`, which is 120 ms, and only then does the loop reach `follower.report()`. If the state becomes `complete` during that first wait, the loop returns `follower.listing()` directly and no report is made.

This differs from what a caller gets when it walks alone, because the walker promises that the first folder is always reported. Whether a caller leads or joins depends on which thread arrives first, so the same step can show progress on one run and stay silent on the next.

Take a walk that enters 40 folders in 50 ms, with a joiner that arrives at the start. Under the present lines the joiner's handler is called zero times. Now take a long walk that is at folder 300 when a joiner arrives. The joiner says nothing for 120 ms, although the folder and the count 300 are already in the flight, ready to be copied out by `report()`.

The second problem is the restart. When the state is `abandoned`, `join()` calls `list()` again with the same `onProgress`. The new call builds a new `Follower`, whose throttle remembers nothing. A joiner that has reported 500 folders then reports 1 from the new walk. The throttle is meant to keep counts from going backwards on screen, but it can do so only within one walk.

For the first problem I extend the predicate with a second reason to wake: the flight has a folder and this joiner has not reported yet. A predicate alone wakes nobody, so `visited()` also has to notify when `folderCount` leaves 0. It does so after releasing the mutex, as `finish()` probably does too, so a woken joiner does not run straight into a lock that is still held. Since the count changes under the mutex, a joiner that is about to sleep cannot miss it.

I considered notifying on every folder. That would wake each joiner far more often than the throttle lets it speak, and the leader would pay for it on a walk that may enter many thousands of folders. Later folders can wait for the interval, as they do now. Shortening the interval would only shrink the delay and would still miss a walk that completes within it.

The new predicate must not make the loop spin. If it stayed true after a call to `report()`, `wait_for` would return at once every time. `awaitsFirst()` is therefore false when the caller gave no handler, since `report()` does nothing in that case. When there is a handler and a nonzero count, the first report is forced and the fresh throttle has let nothing larger through, so it goes out and `told_` becomes nonzero. The predicate compares the count with 0 exactly as `report()` does, so the two agree on when there is something to say.

Completion needs some care. I could call `report()` just before returning the listing, but a handler may request stop from inside that call, and the loop deliberately tests stop before the state so that a stopped joiner gets no files. So when a first report is still due on a complete flight, the loop makes the report and goes round once more. The wait then returns immediately because the state is no longer `walking`, stop is tested again, and the listing is returned. If no folder was ever entered, the count is 0, nothing is due, and the listing goes out on the first pass without a report.

For the restart, `reported_` is too little to remember, so it becomes `told_`, the count of the last report. Zero still means that nothing has been reported, which keeps the forced first report as it is. From `told_`, the follower makes the handler for the next walk: it passes each update on with `completedItems` raised to at least the count already told. The joiner that reported 500 then gets 500 with the new walk's first folder, 500 again at folder 200, and 730 at folder 730.

The alternative is to drop updates below 500, but that would leave an old folder name standing while the new walk catches up, and the step would look stuck. Raising the count lets the path move while the number waits. A second restart works as well: the next follower wraps the handler that is already wrapped, so the larger of the two earlier counts wins. When nothing has been told, or there is no handler, the original is passed on unchanged, so an empty handler stays empty. The wrapper refers to the caller's handler instead of copying it, which is safe because that argument outlives the nested `list()` call.

The restarted walk still begins with a forced report, so it can follow the joiner's last one by less than 120 ms. That is already the case today, and I leave it alone. Files and warnings are untouched, because the table, the warnings and the order of the stop test do not change. All that the joiner's handler notices is an earlier first call, a call for short walks, and a count that holds after a restart.

Tests should pin three cases. A joiner whose leader is held inside its own first progress call should receive a report while the leader is still held. A joiner of a very short walk should receive at least one report and the full listing. A joiner whose leader is stopped after several folders should see counts that never decrease, and its files should equal those of a separate scan. A joiner without a handler, and roots that contain no real folder, are worth covering too, since those are the cases in which a careless predicate would loop forever.

@@ -3,8 +3,9 @@
  * caller below the minimums off to its own walk; otherwise joinOrOpen() finds or adds a Flight
  * under mutex_, and the caller goes on to lead() or join(). The leader walks on its own thread,
  * and LeaderReceiver passes what it meets to the Flight, whose own mutex guards it. Joiners wait
- * there for progress, their own stop or the end. After a complete walk nothing writes to the
- * Flight, so its table is handed out without a lock.
+ * there for the first folder, their turn to report, their own stop or the end. When the walk is
+ * abandoned they start over, and the count they report does not go back. After a complete walk
+ * nothing writes to the Flight, so its table is handed out without a lock.
  */
 #include "NimbraCore/Scanners/Personal/PersonalWalkShare.h"
 
@@ -54,9 +55,17 @@
     // of another.
     void visited(const FileURL& at, int count) override
     {
-        const std::lock_guard lock(mutex);
-        folder = at;
-        folderCount = count;
+        bool first = false;
+        {
+            const std::lock_guard lock(mutex);
+            first = folderCount == 0;
+            folder = at;
+            folderCount = count;
+        }
+        // Only the first folder wakes the joiners: the later ones may come too fast to wake a
+        // thread for each, and a joiner looks at them once per interval anyway.
+        if (first)
+            changed.notify_all();
     }
 
     void listed(const FileURL& at, std::vector<PersonalFileWalker::ListedFile>& met, bool inDownloads) override
@@ -94,7 +103,7 @@
     std::mutex mutex;
     // The _any variant is needed for waiting with a stop token, which lets a joiner's own stop
     // wake it.
-    std::condition_variable_any changed; // the state left walking
+    std::condition_variable_any changed; // the first folder was taken in, or the state left walking
     State state = State::walking;
     FileURL folder; // the folder taken in last
     int folderCount = 0;
@@ -133,11 +142,30 @@
         }
         // A count of 0 means that no folder has been entered yet, so there is nothing to name. The
         // second argument stays true until the first report has gone out.
-        if (count == 0 || !throttle_.shouldEmit(count, !reported_))
+        if (count == 0 || !throttle_.shouldEmit(count, told_ == 0))
             return;
-        reported_ = true;
+        told_ = count;
         onProgress_({QStringLiteral("Scanning personal files"), ScanPathFormatter::compact(folder, home_), count,
                      std::nullopt, 0, std::nullopt});
+    }
+
+    // Whether the caller wants progress and has had none yet. Once the flight has a folder, the
+    // next report() goes out for certain and makes this false.
+    bool awaitsFirst() const { return onProgress_ && told_ == 0; }
+
+    // The caller's handler for a walk that starts over after this flight was abandoned. The new
+    // walk counts from 1 again: its folders are passed on as they come, but the count stays at the
+    // last one told until the new walk has passed it. Refers to the caller's handler, which must
+    // outlive it; empty when that is empty.
+    ScanProgressHandler startingOver() const
+    {
+        if (!onProgress_ || told_ == 0)
+            return onProgress_;
+        return [&onProgress = onProgress_, told = told_](const ScanProgressUpdate& update) {
+            ScanProgressUpdate onward = update;
+            onward.completedItems = std::max(onward.completedItems, told);
+            onProgress(onward);
+        };
     }
 
     // Once the flight is complete: no more writers.
@@ -149,7 +177,7 @@
     const FileURL& home_;
     const ScanProgressHandler& onProgress_;
     ScanProgressThrottle throttle_;
-    bool reported_ = false;
+    int told_ = 0; // the count in the last report, 0 before the first
 };
 
 // What the leader's walk meets goes into the flight, and the leader reports its own progress.
@@ -304,25 +332,31 @@
 {
     Follower follower(flight, options, home, onProgress);
     std::unique_lock lock(flight.mutex);
+    // Asked with the lock held. False for a caller without a handler, which would otherwise never
+    // sleep.
+    const auto firstReportDue = [&] { return flight.folderCount != 0 && follower.awaitsFirst(); };
     for (;;) {
-        // Returns when the state changes, on the caller's stop, or after one interval, which gives
-        // the caller a turn to report progress.
+        // Returns when the state changes, when there is a folder for the caller's first report, on
+        // the caller's stop, or after one interval, which gives the caller a turn to report again.
         flight.changed.wait_for(lock, stop, ScanProgressThrottle::standardInterval,
-                                [&] { return flight.state != Flight::State::walking; });
+                                [&] { return flight.state != Flight::State::walking || firstReportDue(); });
         // Tested before the state, so a stopped joiner gets no files even if the walk has just
         // completed. The lock is still held because the leader may be adding warnings.
         if (stop.stop_requested())
             return {std::make_shared<PersonalFileTable>(), options, flight.warnings};
         const Flight::State state = flight.state;
+        const bool firstDue = firstReportDue();
         // report() locks this same mutex, and a retry may wait for long, so neither may run with
         // it held.
         lock.unlock();
-        if (state == Flight::State::complete)
+        // A walk may complete before the caller has heard of it at all. Its one report is then made
+        // below and the loop goes round once more, so a stop requested by the handler still counts.
+        if (state == Flight::State::complete && !firstDue)
             return follower.listing();
         // Goes through list() again: the first joiner back leads a new flight and the others can
         // join that one.
         if (state == Flight::State::abandoned)
-            return list(roots, options, home, onProgress, std::move(stop));
+            return list(roots, options, home, follower.startingOver(), std::move(stop));
         follower.report();
         lock.lock();
     }
